The random test of the cutting functions only uses texts that end with a whole character. Real callers may already have truncated a text inside one, and the leftover bytes must not reach a fixed field. Please test such truncated texts in the random rounds, and pin a few exact cases for QUAVMBCopyToFixed_A in UTF-8, Shift_JIS and GB18030, including the blanks that replace the leftover bytes.

In the random test, `text` is a reference to `randomText.Text()`, and `length` is its full size. RandomText presumably appends whole characters and nothing else, so the end of the text always falls on the end of a character. The only limit that can fall inside a character is therefore `size`. The header of these functions also promises something about the other limit: a truncated character at the end of the text is left out, and QUAVMBCopyToFixed_A never leaves a part of a character in the field, even when the caller truncated the text inside one. The random rounds do not exercise that promise.

I let every odd round keep a random number of bytes from the full text, while even rounds keep it whole. Cutting in every round would make complete texts rare, and those still deserve regular coverage. `text` becomes its own string, so whatever reads it afterwards gets the shortened bytes together with the matching `length`. I prefer this to teaching RandomText to truncate itself, because its recorded character ends describe the full text and remain the independent reference for the expected result.

The expected count has to change as well. With two limits, the last whole character must end within the smaller one, so I pass the minimum of `size` and `kept` to `WholeWithin`. Take "a" followed by the three UTF-8 bytes E6 97 A5, with a `size` of 10. Today the test hands over all 4 bytes and expects 4. If an odd round keeps 3 bytes, the text is "a", E6, 97 and the expected count is 1. Asking `WholeWithin` with `size` alone would still answer 4, which is more than the text holds. `std::min` needs the `<algorithm>` header, so I include it directly.

Random rounds find surprises, but they do not document particular cases, so I also want a short table for QUAVMBCopyToFixed_A. In UTF-8, "na" followed by C3 goes into a field of 5 bytes: the function must return 2 and leave "na" with three blanks. A plain byte copy would return 3 and put C3 into the field. Three of the four bytes of an emoji in a field of exactly 3 bytes must give 0 and three blanks, which catches code that skips the check when the text fits exactly. Shift_JIS covers a lone lead byte, and GB18030 covers a four-byte character cut after two bytes, where the second byte is an ASCII digit and could be mistaken for a character of its own.

Each field starts out filled with '#', so a byte that the function forgets to write shows up in the comparison. The additional random draw in odd rounds shifts the sequence of generated texts, but the seed stays fixed, so a failing round remains repeatable. A failure prints the shortened text, which is the one that was actually passed.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -242,6 +243,31 @@
   }
 }
 
+TEST(CopyToFixed, LeavesOutACharacterThatTheTextEndsInside) {
+  // Each text was truncated inside its last character. The field has room for the bytes that are left of it, but
+  // gets blanks in their place.
+  const struct {
+    const char* what;
+    const char* codePage;
+    std::string text;
+    int whole;
+    std::string field;
+  } rows[] = {
+      {"two bytes cut at one", "UTF-8", "na\xC3", 2, "na   "},
+      {"four bytes cut at three, no room to spare", "UTF-8", "\xF0\x9F\x98", 0, "   "},
+      {"two bytes cut at one", "Shift_JIS", "ab\x83", 2, "ab  "},
+      {"four bytes cut at two", "GB18030", "z\x81\x30", 1, "z   "},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.codePage << ", " << row.what);
+    const RestoreEncoding restore(row.codePage);
+    std::string field(row.field.size(), '#');
+    EXPECT_EQ(row.whole, QUAVMBCopyToFixed_A(field.data(), static_cast<int>(field.size()), row.text.data(),
+                                             static_cast<int>(row.text.size())));
+    EXPECT_EQ(row.field, field);
+  }
+}
+
 TEST(Strrchr, FindsTheLastPlaceOfAnAsciiCharacter) {
   const struct {
     const char* what;
@@ -331,12 +357,15 @@
     for (int round = 0; round < 2000; ++round) {
       SCOPED_TRACE(testing::Message() << codePage << ", seed " << kSeed << ", round " << round);
       const RandomText randomText(codePage, random);
-      const std::string& text = randomText.Text();
+      const std::string& full = randomText.Text();
+      // Every odd round truncates the text at any byte, as a caller may have done, so it can end inside a character.
+      const std::size_t kept = round % 2 == 0 ? full.size() : random() % (full.size() + 1);
+      const std::string text = full.substr(0, kept);
       const int length = static_cast<int>(text.size());
       // Sizes of 0 to 47 bytes cover cuts shorter than, inside and beyond texts of up to 19
       // characters of at most four bytes.
       const int size = static_cast<int>(random() % 48);
-      const int whole = randomText.WholeWithin(static_cast<std::size_t>(size));
+      const int whole = randomText.WholeWithin(std::min(static_cast<std::size_t>(size), kept));
 
       ASSERT_EQ(whole, QUAVMBWholeCharacters_A(text.data(), length, size)) << testing::PrintToString(text);
 
